The registration tests mostly look at registry keys, not at what a COM client gets from them. After unregistering, the test does not try to resolve a ProgID or load the type library by its ID. After registering again, it accepts a TypeLib key that may lead nowhere. The identity test accepts any library that the registered lookup returns. We want the tests to confirm that both ProgIDs of each class and the type library cannot be found while the server is unregistered, and that the registered library has the expected GUID, version 1.0 and name, also after registering again.

The unregister test proves absence with `KeyExists`: for each class it checks `progId`, `progId + L".1"` and the CLSID key, and then it checks the `TypeLib` key for `kLibId`. After `DllRegisterServer` it calls `ExpectClassesRegistered` and checks that the `TypeLib` key is back. All the type library checks there concern one top-level key. A client never asks that question; it calls `CLSIDFromProgID` or `LoadRegTypeLib` and depends on the answer.

The identity test does call `LoadRegTypeLib`, under a comment saying that the registered type library is the embedded one. However, it releases the result as soon as the call returns `S_OK`, so the statement in the comment is not really tested. `LoadRegTypeLib` is documented to accept a greater minor version when the requested one is not registered. Success therefore does not even prove that version 1.0 came back.

Two inputs show the gap. Suppose the registry holds only version 1.1 under this library ID. The present check gets `S_OK` and passes, whereas a check of `wMinorVerNum` against 0 reads 1 and fails. Now suppose that `DllRegisterServer` writes the `TypeLib` key for `kLibId` but no version below it. `KeyExists` returns true and the present test passes, whereas `LoadRegTypeLib` returns a failure code and the new check reports it.

I want the same positive check in two places, so I put it in a helper, `ExpectLibraryRegistered`, next to `ExpectClassesRegistered`. It loads the library by `LIBID_ZYK3DLib` and version 1.0, then compares the GUID with `kLibId`, the version with 1 and 0, and the name with `ZYK3DLib`. I considered comparing the registered path with the server's path instead, but the two strings can differ in form while naming the same file. The library's own attributes do not have that problem. They do not prove that the same file was loaded, but they do prove the identity that a client relies on.

For the unregistered state I use `CLSIDFromProgID` on both `progId` and `progId + L".1"`, inside the existing loop. `CreateByProgId` from the test kit looks tempting, but creating an object needs COM initialised on the thread. Without that, creation would fail for the wrong reason and the check would prove nothing. `CLSIDFromProgID` is a registry lookup, so its failure follows from the absent ProgID keys that the same loop already checks. I test with `FAILED` and not for one particular code, because the point is that the lookup finds nothing, and Wine and Windows need not agree on the exact code.

The type library gets the matching negative check right after the `TypeLib` key is seen to be gone. The pointer starts as `nullptr` and is released if the call unexpectedly fills it, so a failing run does not leak that reference. The existing `KeyExists` checks stay, since they say which key was left behind, while the lookups say what that means for a client. The ProgID lookups print the ProgID on failure, as their neighbours do.

One detail changes in how a failure behaves. A failed `ASSERT_EQ` inside a helper returns from the helper only, so the identity test goes on to the `ErrorCodes` checks when the registered lookup fails. The test is still marked as failed, and the calls that follow use `lib`, which was loaded separately, so continuing is safe and even gives more information. In the unregister test the helper is the last call, so nothing depends on it there.

The tests should now pin down three states: the registered library has the right identity, neither ProgID nor the library can be looked up after `DllUnregisterServer`, and the library can be loaded with the same identity after `DllRegisterServer`. The lookups only read the registry, so they do not disturb the state that later tests need. The server itself needs no change, and the functions involved are platform calls or helpers that this test program already has.

@@ -41,6 +41,26 @@
 
 void ExpectClassesRegistered() { testkit::ExpectRegistered(L"zyk3D.dll", kLibId, kClasses); }
 
+// A client that looks the library up by ID and version 1.0 through the registry gets this one.
+// The lookup fails if the TypeLib key is absent.
+void ExpectLibraryRegistered()
+{
+    ITypeLib* registered = nullptr;
+    ASSERT_EQ(LoadRegTypeLib(LIBID_ZYK3DLib, 1, 0, 0, &registered), S_OK);
+    TLIBATTR* attr = nullptr;
+    ASSERT_EQ(registered->GetLibAttr(&attr), S_OK);
+    EXPECT_EQ(testkit::GuidText(attr->guid), kLibId);
+    // Checked because the lookup accepts a later minor version where 1.0 is not registered.
+    EXPECT_EQ(attr->wMajorVerNum, 1);
+    EXPECT_EQ(attr->wMinorVerNum, 0);
+    registered->ReleaseTLibAttr(attr);
+    BSTR name = nullptr;
+    ASSERT_EQ(registered->GetDocumentation(-1, &name, nullptr, nullptr, nullptr), S_OK);
+    EXPECT_STREQ(name, L"ZYK3DLib");
+    SysFreeString(name);
+    registered->Release();
+}
+
 } // namespace
 
 TEST(Registration, ClassesHaveTheScriptKeys) { ExpectClassesRegistered(); }
@@ -66,11 +86,7 @@
     SysFreeString(doc);
 
     // The registered type library is the embedded one.
-    ITypeLib* registered = nullptr;
-    // Looks up by ID and version 1.0 through the registry, so it fails if the TypeLib key is
-    // absent.
-    ASSERT_EQ(LoadRegTypeLib(LIBID_ZYK3DLib, 1, 0, 0, &registered), S_OK);
-    registered->Release();
+    ExpectLibraryRegistered();
 
     // ErrorCodes: 23 D3DX codes, stored as signed 32-bit integers.
     ITypeInfo* info = nullptr;
@@ -109,13 +125,23 @@
         EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, progId)) << testkit::Narrow(progId);
         EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, progId + L".1")) << testkit::Narrow(progId);
         EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, L"CLSID\\" + testkit::GuidText(*c.clsid))) << testkit::Narrow(progId);
+        // Nor does either ProgID resolve for a client. The lookup needs no COM on the thread.
+        CLSID resolved{};
+        EXPECT_TRUE(FAILED(CLSIDFromProgID(progId.c_str(), &resolved))) << testkit::Narrow(progId);
+        EXPECT_TRUE(FAILED(CLSIDFromProgID((progId + L".1").c_str(), &resolved))) << testkit::Narrow(progId);
     }
     // The CLSID root survives; only the server's own subkeys go.
     EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, L"CLSID"));
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, std::wstring(L"TypeLib\\") + kLibId));
+    // A client's lookup of the type library finds nothing either.
+    ITypeLib* stale = nullptr;
+    EXPECT_TRUE(FAILED(LoadRegTypeLib(LIBID_ZYK3DLib, 1, 0, 0, &stale)));
+    if (stale) stale->Release();
 
     // Registering again restores every key, so later tests still find the server.
     ASSERT_EQ(CallExport("DllRegisterServer"), S_OK);
     ExpectClassesRegistered();
     EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, std::wstring(L"TypeLib\\") + kLibId));
+    // The restored key leads to the library again.
+    ExpectLibraryRegistered();
 }
